The phrase window tests count how often the window hands a phrase to the editor, but never look at the phrase itself. An undo or paste that changed the window and left the editor on the old phrase would still pass. Redo is only checked for being enabled, and the commit callback, the Close button and a window opened with its hooks left out have no test. Please make the tests check that the editor ends up with the phrase the window shows after stamps, patterns, transforms, clears, paste, undo and redo, and cover those missing paths.

The recorder in these tests stands in for the editor. For lengths, rates and focus it stores the values it receives, but for phrases it has only `int shapes`, which the lambda raises by one while ignoring its argument. The phrase is what this window exists to edit, so the most important thing it sends is also the thing the tests know least about.

The counter is read in two places. `quiet()` wants it to be 0, which is a sound check that opening the window writes nothing. The pattern test wants it to be greater than 0, and that says only that some call happened at some time. It would hold even if the hook passed a phrase from before the pattern was loaded.

Take a stamp followed by an undo. The stamp calls the hook, so `shapes` is at least 1. If the undo then restored the model and forgot the hook, the window would show the old phrase while the editor kept playing the stamped one. Under the present lines the counter is still above 0 and nothing fails. If the recorder keeps the phrases, the last one is the stamped phrase, `getPhrase()` is the restored one, and comparing them fails.

So I replace the counter with a vector of `MovementPhrase` and push the argument into it. It must hold copies: `getPhrase()` returns a reference into the grid's model, and the hook's argument is probably the same object, so a stored pointer would follow later edits and always compare equal. A phrase is 1025 floats, about 4 KB, so keeping all of them is cheap even in the history test with its 21 stamps.

The comparison belongs in the recorder, next to `quiet()`. `upToDateWith` is true when at least one phrase has arrived and the last one equals the window's phrase. I compare with the array's exact equality, because the hook should pass on the same values and not something computed again.

I considered requiring a fixed number of calls per command, or at least one new call. A fixed number would tie the tests to how often the model renders internally, which may change without harming anyone. What matters to the editor is the phrase it holds once the command has finished. A command that sends twice is fine as long as the second phrase is right, and the comparison says exactly that.

The existing tests gain this check where they already make an edit. The stamp test changes amount and skew directly on the model, so it shows that model edits travel through the grid to the editor. In the pattern test the new check replaces `EXPECT_GT (hooks.shapes, 0)` and is stricter, since an empty record also fails it. After pattern 6 the phrase has 1 at point 38 and 0 at point 39, and now the editor's copy must have the same values there. The clear loop checks both the 0.5 and the 0 neutral level in the same way.

For the other commands I use one table, because each case has the same shape: open a window, stamp a saw on beat 4, run the command, compare. The table also says whether the command ends on the stamped phrase. Undo followed by redo does, and so does copy, clear, paste. A pattern, a clear, a cleared beat and a plain undo do not. Without that second check, a command that did nothing at all would leave window and editor in agreement and pass.

Redo needs more than an enabled button. The copy and paste test now runs it: the paste brings 8 bars down to 4, the undo goes back to 8, and the redo has to give 4 bars with beat 0 stamped again. In the history test, 21 stamps fall on beats 0 to 20 and only 20 steps are kept, so after 20 undos beat 0 must still be stamped and beat 1 must not. Twenty redos then have to bring back beat 20.

A separate redo test compares whole snapshots with `movementSnapshotsEqual`, which covers every field. The selected beat is one of those fields, and that is a trap: moving the selection between stamps would make the state recorded before an edit differ from the state noted after the previous one. I therefore put three shapes on the same beat, so only edits separate the states. The test also makes a fresh stamp after an undo and expects redo to be disabled, since the history's contract is that a new edit drops the redo side.

For the transforms I loop over `movementTransforms` and take the expected message from the table. That way all of them are covered without repeating their texts, and the literal message for Invert stays pinned in the older test. Each transform must also be taken back by one undo. I do not compare the result with a direct call to the table's function, because the model may blend beat boundaries when it loads a phrase, so an exact match there is something I would still have to check.

The constructor gives every hook an empty default, and calling an empty `std::function` throws. A window built with no arguments therefore tests whether the calls are guarded. The new test changes the length, picks a rate, stamps and undoes, reading the model after the steps so that it shows the commands working and not merely failing to throw.

`commit` has its own callback, assigned after construction. The new test reads the phrase inside the callback, at the moment an owner would read it, and expects no call before `commit` runs and one after it. `closes` was recorded, but its one reader, `quiet()`, expects 0. I give the Close button its own test, because whether committing and closing influence each other is not something I want to assume. I call `onClick` directly, since `triggerClick` posts a message and the tests have no message loop to deliver it.

The table of commands stores its steps in `std::function`, so the file should include `<functional>` itself. The description at the top speaks of undo, copy and paste only, so it has to mention redo and the phrases the editor receives. The window itself does not change: all of these expectations rest on what its header and the existing checks already promise.

@@ -2,15 +2,17 @@
  * Opens the phrase window on a set of recording callbacks, drives it through its controls, its
  * grid model or its own methods, and then reads back texts, button states, phrase values and the
  * recorded calls. An edit made on the model has to come back as a message and as changed controls,
- * while a length or rate picked in a box has to reach the editor too. Undo, copy and paste are
- * checked on the phrase together with its length. The last test compares rendered images instead
- * of state.
+ * while a length or rate picked in a box has to reach the editor too. Undo, redo, copy and paste
+ * are checked on the phrase together with its length. The phrases handed to the editor are kept,
+ * so that a command can be checked for leaving the editor with the phrase the window shows. The
+ * last test compares rendered images instead of state.
  */
 #include "support/ComponentImages.h"
 #include "ui/editors/PhraseTimelineEditorPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,9 @@
     std::vector<int> bars;
     // Beat and rate index, both counted from 0.
     std::vector<std::pair<int, int>> rates;
-    int shapes = 0;
+    // Every phrase handed over, oldest first. They are copies, because a reference into the
+    // window's model would follow later edits.
+    std::vector<MovementPhrase> phrases;
     std::vector<std::pair<juce::String, juce::String>> focus;
     int closes = 0;
 
@@ -38,14 +42,18 @@
         auto w = std::make_unique<Popup> (lengthIndex, Popup::defaultStepRates(), phrase,
                                           [this] (int i) { bars.push_back (i); },
                                           [this] (int b, int r) { rates.emplace_back (b, r); },
-                                          [this] (const MovementPhrase&) { ++shapes; },
+                                          [this] (const MovementPhrase& p) { phrases.push_back (p); },
                                           [this] (const juce::String& n, const juce::String& id) { focus.emplace_back (n, id); },
                                           [this] { ++closes; });
         w->setSize (Popup::naturalWidth, Popup::naturalHeight);
         return w;
     }
 
-    bool quiet() const { return bars.empty() && rates.empty() && shapes == 0 && focus.empty() && closes == 0; }
+    bool quiet() const { return bars.empty() && rates.empty() && phrases.empty() && focus.empty() && closes == 0; }
+
+    // Whether the editor holds the phrase the window shows. How many calls it took does not matter,
+    // only that the last one brought the final phrase.
+    bool upToDateWith (const Popup& w) const { return ! phrases.empty() && phrases.back() == w.getPhrase(); }
 };
 } // namespace
 
@@ -192,6 +200,8 @@
     w->grid.model.setBeatAmountAndSkew (4, -0.5f, 0.02f);
     EXPECT_EQ (w->messageLine.getText(), "Bar 2, Beat 1 Saw Up inverted: 50%.");
     EXPECT_EQ (w->polarityButton.getButtonText(), "Inverted");
+    // These edits were made on the model, and the phrase they render has to reach the editor.
+    EXPECT_TRUE (hooks.upToDateWith (*w));
     EXPECT_EQ (w->selectedBeatLine.getText(), juce::String::fromUTF8 ("BAR 2  \xe2\x80\xa2  BEAT 1  |  Saw Up  |  1/4"));
     EXPECT_EQ (w->skewSlider.getTextFromValue (-0.35), "L 35%");
     EXPECT_EQ (w->skewSlider.getTextFromValue (0.0), "Centre");
@@ -227,6 +237,50 @@
     w->undo();
     EXPECT_EQ (w->grid.model.bars, 8);
     EXPECT_TRUE (w->redoButton.isEnabled());
+    EXPECT_TRUE (hooks.upToDateWith (*w));
+    // Redo brings both back in one step as well.
+    w->redo();
+    EXPECT_EQ (w->grid.model.bars, 4);
+    EXPECT_TRUE (w->grid.model.isStamped (0));
+    EXPECT_FALSE (w->redoButton.isEnabled());
+    EXPECT_TRUE (hooks.upToDateWith (*w));
+}
+
+TEST (PhraseTimelineEditorPopup, RedoWalksForwardThroughTheSameStates)
+{
+    Hooks hooks;
+    auto w = hooks.open (2);
+    // The selection is part of a snapshot, so every stamp goes on the same beat and the states
+    // differ by the edits alone.
+    w->grid.model.setSelectedBeat (4);
+    const struct { const char* id; const char* name; } stamps[] {
+        { "sawUp", "Saw Up" }, { "bounce", "Bounce 3" }, { "sine", "Sine" },
+    };
+    std::vector<MovementSnapshot> states;
+    for (const auto& s : stamps)
+    {
+        w->chooseLibraryShape (s.id, s.name);
+        states.push_back (w->grid.model.capture());
+    }
+
+    for (const auto k : { size_t (1), size_t (0) })
+    {
+        w->undo();
+        EXPECT_TRUE (movementSnapshotsEqual (w->grid.model.capture(), states[k])) << "undo to " << k;
+    }
+    for (const auto k : { size_t (1), size_t (2) })
+    {
+        w->redo();
+        EXPECT_TRUE (movementSnapshotsEqual (w->grid.model.capture(), states[k])) << "redo to " << k;
+    }
+    EXPECT_FALSE (w->redoButton.isEnabled());
+
+    // A new edit after an undo drops what could have been redone.
+    w->undo();
+    EXPECT_TRUE (w->redoButton.isEnabled());
+    w->chooseLibraryShape ("sawUp", "Saw Up");
+    EXPECT_FALSE (w->redoButton.isEnabled());
+    EXPECT_EQ (w->grid.model.stampShapeIds[4], "sawUp");
 }
 
 TEST (PhraseTimelineEditorPopup, HistoryKeepsTwentyStepsAndClearGoesNeutral)
@@ -249,6 +303,20 @@
     }
     EXPECT_EQ (undos, 20);
     EXPECT_NEAR (w->undoButton.getAlpha(), 0.45f, 0.005f);
+    // The step dropped is the oldest, so the first stamp can no longer be undone.
+    EXPECT_TRUE (w->grid.model.isStamped (0));
+    EXPECT_FALSE (w->grid.model.isStamped (1));
+    EXPECT_TRUE (hooks.upToDateWith (*w));
+
+    int redos = 0;
+    while (w->redoButton.isEnabled())
+    {
+        w->redo();
+        ++redos;
+    }
+    EXPECT_EQ (redos, 20);
+    EXPECT_TRUE (w->grid.model.isStamped (20));
+    EXPECT_TRUE (hooks.upToDateWith (*w));
 
     // Neutral depends on the mode: the middle, 0.5, when bipolar and 0 when not. The flag is set
     // directly, so clearPhrase has to read it at the time of the call.
@@ -258,6 +326,7 @@
         w->clearPhrase();
         for (float v : w->getPhrase())
             ASSERT_FLOAT_EQ (v, bipolar ? 0.5f : 0.0f);
+        EXPECT_TRUE (hooks.upToDateWith (*w)) << "bipolar " << bipolar;
         EXPECT_EQ (w->messageLine.getText(), "Cleared the Movement phrase to neutral.");
     }
 }
@@ -271,7 +340,7 @@
     EXPECT_FLOAT_EQ (w->getPhrase()[38], 1.0f);
     EXPECT_FLOAT_EQ (w->getPhrase()[39], 0.0f);
     EXPECT_EQ (w->messageLine.getText(), "Loaded an independent Movement pattern. Undo restores the previous phrase.");
-    EXPECT_GT (hooks.shapes, 0);
+    EXPECT_TRUE (hooks.upToDateWith (*w));
 
     w->applyTransform (1);   // "Invert"
     // Inverting is 1 - v, so the peak of 1 becomes 0.
@@ -293,6 +362,92 @@
     EXPECT_EQ (w->messageLine.getText(), "");
 }
 
+TEST (PhraseTimelineEditorPopup, CommandsLeaveTheEditorWithTheShownPhrase)
+{
+    // Each command starts from one stamp. The flag tells whether it ends on that stamped phrase
+    // again; without it, a command that did nothing would pass.
+    const struct { const char* name; bool endsStamped; std::function<void (Popup&)> run; } cases[] {
+        { "pattern", false, [] (Popup& p) { p.applyPattern (6); } },
+        { "clear", false, [] (Popup& p) { p.clearPhrase(); } },
+        { "clear beat", false, [] (Popup& p) { p.clearSelectedBeat(); } },
+        { "undo", false, [] (Popup& p) { p.undo(); } },
+        { "redo", true, [] (Popup& p) { p.undo(); p.redo(); } },
+        { "paste", true, [] (Popup& p) { p.copyPhrase(); p.clearPhrase(); p.pastePhrase(); } },
+    };
+    for (const auto& c : cases)
+    {
+        Hooks hooks;
+        auto w = hooks.open (2);
+        w->grid.model.setSelectedBeat (4);
+        w->chooseLibraryShape ("sawUp", "Saw Up");
+        ASSERT_TRUE (hooks.upToDateWith (*w)) << c.name;
+        const MovementPhrase stamped = w->getPhrase();
+
+        c.run (*w);
+        EXPECT_EQ (w->getPhrase() == stamped, c.endsStamped) << c.name;
+        EXPECT_EQ (w->grid.model.isStamped (4), c.endsStamped) << c.name;
+        EXPECT_TRUE (hooks.upToDateWith (*w)) << c.name;
+    }
+}
+
+TEST (PhraseTimelineEditorPopup, TransformsAreDescribedAndUndoneInOneStep)
+{
+    for (size_t i = 0; i < movementTransforms.size(); ++i)
+    {
+        Hooks hooks;
+        auto w = hooks.open (2);
+        w->grid.model.setSelectedBeat (4);
+        w->chooseLibraryShape ("sawUp", "Saw Up");
+        const MovementPhrase stamped = w->getPhrase();
+
+        w->applyTransform ((int) i);
+        EXPECT_EQ (w->messageLine.getText(), movementTransforms[i].message);
+        EXPECT_TRUE (hooks.upToDateWith (*w)) << "transform " << i;
+        w->undo();
+        EXPECT_EQ (w->getPhrase(), stamped) << "transform " << i;
+        EXPECT_TRUE (hooks.upToDateWith (*w)) << "undo of transform " << i;
+    }
+}
+
+// Calling an empty std::function throws, so a hook used without a test would end this one.
+TEST (PhraseTimelineEditorPopup, WorksWithTheHooksLeftOut)
+{
+    Popup w;
+    w.setSize (Popup::naturalWidth, Popup::naturalHeight);
+    w.lengthBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (w.grid.model.bars, 4);
+    w.grid.model.setSelectedBeat (4);
+    w.beatRateBox.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (w.grid.model.stepRate (4), 3);
+    w.chooseLibraryShape ("sawUp", "Saw Up");
+    EXPECT_TRUE (w.grid.model.isStamped (4));
+    w.undo();
+    EXPECT_FALSE (w.grid.model.isStamped (4));
+}
+
+TEST (PhraseTimelineEditorPopup, CommitCallsTheOwnerWithThePhraseInPlace)
+{
+    Hooks hooks;
+    int commits = 0;
+    MovementPhrase committed {};
+    auto w = hooks.open (2);
+    // The callback has no argument; the owner reads the phrase from the window while it runs.
+    w->onCommit = [&] { ++commits; committed = w->getPhrase(); };
+    w->chooseLibraryShape ("sawUp", "Saw Up");
+    EXPECT_EQ (commits, 0);
+    w->commit();
+    EXPECT_EQ (commits, 1);
+    EXPECT_EQ (committed, w->getPhrase());
+}
+
+TEST (PhraseTimelineEditorPopup, CloseButtonTellsTheEditor)
+{
+    Hooks hooks;
+    auto w = hooks.open (0);
+    w->closeButton.onClick();
+    EXPECT_EQ (hooks.closes, 1);
+}
+
 // The window is opaque, so JUCE paints nothing behind it: what shows is the same as when the
 // components behind are painted first.
 TEST (PhraseTimelineEditorPopup, HidesWhatLiesBehindItWhollyAtEveryScale)
